Bullets and symbols set in Zapf Dingbats or Monotype Sorts lose their shape. Both names are recognised as symbol fonts, yet no look-alike is known for any of their characters, so a check mark or a star in a list turns into the ordinary bullet of its level. Characters in these two fonts should come out as the matching Unicode characters, in both the private-use and the plain byte form, and a space should stay a space. Codes without a glyph should still have no look-alike. Results for other fonts must not change.

The two font families are already half supported. `isSymbolFont` lists "zapf dingbats", "zapfdingbats" and "monotype sorts" among its names, so callers know that text in these fonts is made of pictures. `symbolToUnicode` then has nothing to offer for them. It has one branch for names containing "wingdings" and one for names containing "symbol" or for fonts that are not symbol fonts at all. A Zapf Dingbats name fits neither branch, so `mapped` stays 0 and the result is `std::nullopt`.

Take the code 0x34 in "ZapfDingbats", which the font draws as a heavy check mark. It is in range and the font is a symbol font, so the early return does not apply. The name contains neither "wingdings" nor "symbol", and `!isSymbolFont(font)` is false, so both branches are skipped. The private-use form U+F034 is reduced to 0x34 first and ends the same way.

The loss is most obvious in lists. `bulletText` is documented to turn unknown symbol characters into the usual bullet of the list level, so a checklist whose bullets are U+F034 comes out with plain round bullets at level 0. The reader loses the difference between a tick, a cross and a star, although Unicode has a character for each of them.

Zapf Dingbats is a good font to cover because Unicode's Dingbats block was built from it. Most codes from 0x21 to 0x7E land at a fixed distance in U+2701 to U+275E, and most codes from 0xA1 upwards land in U+2761 to U+27BE. The exceptions are characters that Unicode already had elsewhere, such as the telephone at 0x25, the black star at 0x48, the card suits from 0xA8 to 0xAB and the circled digits from 0xAC. Monotype Sorts follows the same layout, so one table can serve both names.

That regularity suggests computing the value as an offset plus a `switch` for the exceptions. I prefer a full table of 224 entries in the form that `kSymbol` already has, with 0 where there is no glyph. There are enough exceptions that the arithmetic would need several ranges and a long list of special cases, and a reader could not easily compare it with an encoding chart. With rows of 16 under a code comment, every entry can be checked by its position.

The remaining question is how to select the table. The smallest step is another `else if` with three more `find` calls. However, `symbolToUnicode` already repeats part of the name list that `isSymbolFont` holds, and a third copy would let the two drift apart. This gap is of that kind: the names were recognised in one place and had no counterpart in the other. I therefore put the name matching into one local function, `tableFor`, which returns an enum value. `isSymbolFont` then only asks whether the answer differs from `SymbolTable::None`.

The order of the checks in `tableFor` has to keep today's answers. "wingdings" is tested first, and a name that also contains 2 or 3 gets `SymbolTable::Missing`, which means a symbol font without a table. "symbol" comes next, because today a name containing it uses the Symbol table even when another listed name also occurs in it. The dingbats names follow, and then "webdings", "marlett" and "mt extra", which are also `Missing`. The same eight names are recognised as before, so `isSymbolFont` answers as it does now for any name.

One existing rule is easy to lose here. A private-use character in a font that is not a symbol font is treated as Symbol's. In the new `switch`, `SymbolTable::None` therefore shares the `kSymbol` case with `SymbolTable::Symbol`. The early return still rejects a plain code when the table is `None`, so "Arial" with the letter m keeps giving `std::nullopt`, while "Arial" with U+F0B7 still gives the bullet U+2022.

With the new lines, U+F034 in "ZapfDingbats" becomes 0x34, and `kZapfDingbats[0x14]` holds 0x2714, the heavy check mark. The plain character "4" in the same font takes the same path without the subtraction and gives the same result. The code 0x6C in "Monotype Sorts" gives U+25CF, the black circle, where the present code gives `std::nullopt`.

The gaps need a decision as well. The encoding has no glyph at 0x7F, 0xF0 or 0xFF, and I also leave 0x8E to 0xA0 empty. These entries are 0, so they reach the existing `mapped == 0` test and still have no look-alike. The ornamental brackets at 0x80 to 0x8D do have Unicode characters, U+2768 to U+2775, so they are included. `FieldCode.cpp` already leaves codes from 0x80 to 0x9F alone when the font is a symbol font, so such codes should arrive here without a code page conversion.

The space at 0x20 maps to U+0020, as it does in `kSymbol`. This changes a result that callers can notice: a space in Zapf Dingbats has no look-alike today and probably shows up as an extra bullet when it occurs inside bullet text. Keeping it a space is what the font draws. Callers that use `symbolToUnicode` directly also now receive a value for these fonts where they received none, which is the point of the change. The signatures remain the same, so no caller has to be adapted.

Webdings, Marlett, MT Extra and the numbered Wingdings fonts stay without a table. The existing tests expect `std::nullopt` for 0xF0D8 in "Wingdings 2" and the level's bullet for U+F0F9 in "Webdings", and both results hold because these fonts are `Missing`. The comment above the final `mapped == 0` test has to say "fonts without a table" now, since "the other symbol fonts" would wrongly include Zapf Dingbats.

A test should pin 0xF034 and plain "4" in "ZapfDingbats" to U+2714, and a star, 0x48, to U+2605 to cover an exception to the offset. The entries 0xAC and 0xB6, which should give U+2460 and U+2776, would catch a row that is shifted by one, because the source block changes there. It should also check "Monotype Sorts" with 0x6C, the space, and 0xF0 as a code that still gives `std::nullopt`. A `bulletText` case with U+F034 would confirm that the check mark reaches list labels.

@@ -1,4 +1,5 @@
-// Symbol-font characters and their Unicode look-alikes.
+// Symbol-font characters and their Unicode look-alikes. There are tables for
+// Symbol, Wingdings and Zapf Dingbats (which Monotype Sorts shares).
 #include "publishing/word/SymbolFonts.h"
 
 #include "publishing/word/Utf8.h"
@@ -15,6 +16,31 @@
     // Lower-cases ASCII bytes so font names match in any case; other bytes are left as they are.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The table a font's characters are looked up in.
+enum class SymbolTable {
+    None,           // not a symbol font
+    Symbol,
+    Wingdings,
+    ZapfDingbats,
+    Missing,        // a symbol font without a table
+};
+
+SymbolTable tableFor(std::string_view font) {
+    const std::string f = lower(font);
+    // A substring match, so a name with extra words around one of these also counts.
+    const auto has = [&](std::string_view name) { return f.find(name) != std::string::npos; };
+    if (has("wingdings")) {
+        // Only plain Wingdings has a table; "Wingdings 2" and "Wingdings 3" draw other pictures.
+        return has("2") || has("3") ? SymbolTable::Missing : SymbolTable::Wingdings;
+    }
+    if (has("symbol")) return SymbolTable::Symbol;
+    for (const char* name : {"zapf dingbats", "zapfdingbats", "monotype sorts"})
+        if (has(name)) return SymbolTable::ZapfDingbats;
+    for (const char* name : {"webdings", "marlett", "mt extra"})
+        if (has(name)) return SymbolTable::Missing;
+    return SymbolTable::None;
 }
 
 // The Symbol font's characters 0x20..0xFF (the Adobe Symbol encoding, with
@@ -41,6 +67,33 @@
     // 0xE0
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The Zapf Dingbats characters 0x20..0xFF. Most are in Unicode's Dingbats
+// block in the same order; the others were in Unicode before that block.
+// 0 where the font has no glyph.
+constexpr char32_t kZapfDingbats[224] = {
+    // 0x20
+    0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707, 0x2708, 0x2709, 0x261B, 0x261E, 0x270C, 0x270D, 0x270E, 0x270F,
+    0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717, 0x2718, 0x2719, 0x271A, 0x271B, 0x271C, 0x271D, 0x271E, 0x271F,
+    // 0x40
+    0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727, 0x2605, 0x2729, 0x272A, 0x272B, 0x272C, 0x272D, 0x272E, 0x272F,
+    0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737, 0x2738, 0x2739, 0x273A, 0x273B, 0x273C, 0x273D, 0x273E, 0x273F,
+    // 0x60
+    0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747, 0x2748, 0x2749, 0x274A, 0x274B, 0x25CF, 0x274D, 0x25A0, 0x274F,
+    0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7, 0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E, 0,
+    // 0x80
+    0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F, 0x2770, 0x2771, 0x2772, 0x2773, 0x2774, 0x2775, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0
+    0, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767, 0x2663, 0x2666, 0x2665, 0x2660, 0x2460, 0x2461, 0x2462, 0x2463,
+    0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777, 0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F,
+    // 0xC0
+    0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787, 0x2788, 0x2789, 0x278A, 0x278B, 0x278C, 0x278D, 0x278E, 0x278F,
+    0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195, 0x2798, 0x2799, 0x279A, 0x279B, 0x279C, 0x279D, 0x279E, 0x279F,
+    // 0xE0
+    0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7, 0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC, 0x27AD, 0x27AE, 0x27AF,
+    0, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7, 0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0,
 };
 
 // The Wingdings characters lists use as bullets.
@@ -77,13 +130,8 @@
 } // namespace
 
 bool isSymbolFont(std::string_view font) {
-    const std::string f = lower(font);
-    // A substring match, so a name with extra words around one of these also counts, as do
-    // "Wingdings 2" and "Wingdings 3".
-    for (const char* name : {"symbol", "wingdings", "webdings", "marlett", "mt extra", "zapf dingbats", "zapfdingbats",
-                             "monotype sorts"})
-        if (f.find(name) != std::string::npos) return true;
-    return false;
+    // Symbol fonts without a table count too, such as "Wingdings 2" and "Webdings".
+    return tableFor(font) != SymbolTable::None;
 }
 
 std::optional<char32_t> symbolToUnicode(std::string_view font, char32_t code) {
@@ -93,19 +141,26 @@
     if (privateUse) code -= 0xF000;
     // Codes outside 0x20..0xFF have no table entry. A code outside the private-use range is mapped
     // only for a symbol font.
-    if (code < 0x20 || code > 0xFF || (!privateUse && !isSymbolFont(font))) return std::nullopt;
-    const std::string f = lower(font);
+    const SymbolTable table = tableFor(font);
+    if (code < 0x20 || code > 0xFF || (!privateUse && table == SymbolTable::None)) return std::nullopt;
     char32_t mapped = 0;
-    if (f.find("wingdings") != std::string::npos) {
-        // Only plain Wingdings has a table; a name containing 2 or 3 maps nothing, and the result
-        // is nullopt.
-        if (f.find('2') == std::string::npos && f.find('3') == std::string::npos) mapped = wingdings(code);
-    } else if (f.find("symbol") != std::string::npos || !isSymbolFont(font)) {
+    switch (table) {
+    case SymbolTable::Wingdings:
+        mapped = wingdings(code);
+        break;
+    case SymbolTable::ZapfDingbats:
+        mapped = kZapfDingbats[code - 0x20];
+        break;
+    case SymbolTable::Symbol:
+    case SymbolTable::None:
         // A private-use character without a symbol font is Symbol's.
         mapped = kSymbol[code - 0x20];
+        break;
+    case SymbolTable::Missing:
+        break;
     }
-    // Webdings and the other symbol fonts, Wingdings 2 and 3, and gaps in either table end here
-    // with no look-alike.
+    // Symbol fonts without a table (Webdings, Wingdings 2 and 3, ...) and gaps in any of the
+    // tables end here with no look-alike.
     if (mapped == 0) return std::nullopt;
     return mapped;
 }
